Pressing 中止 can still hang the program. When the engine does not return from the cancel that a stop raises, the cut of the connection never goes out, and the main thread can wait without end for a call that is outside the engine. A stop must return control within its limit even when its own cancels hang. It must not keep a connection that it has cut or on which a cancel is still pending, and a cancel that is still in the engine must keep the engine from being shut down. Stops whose cancel returns in time and ends the call at once should behave as today.

`stop` exists to return the main thread within twice `kCancelGrace`, whatever the engine does. It raises a cancel, waits 150 ms, cuts the connection, waits until 300 ms, and then leaves the call if it is still inside the engine. Each cancel runs on a detached thread, because, as the comment on `cancelAside` says, an engine that does not answer may not answer the cancel either. So the design already expects a cancel that hangs. The rest of the code does not cope with one.

The cause is in `cancelOn`. It locks `noteMutex` and keeps it locked across `cancelOperation`. The lock is there for a good reason, since it stops the attachment from being unnoted and released in the middle of the cancel. But if the raise does not return, the mutex stays locked for just as long. The abort sent 150 ms later runs the same function, blocks on the same mutex, and never reaches the engine. The stronger step depends on the weaker one having finished.

There is a worse consequence. Changing the noted attachment takes `noteMutex` too, and the connection code does that from the call's own thread through `noteAttachment` and `unnoteAttachment`. At that moment the thread is outside the engine, so `where` is `Where::Ours`. The final loop in `stop` leaves a call only when it can swap `InEngine` for `Abandoned`. With `Ours` the exchange fails, the job does not end within the next millisecond, and the loop goes round again for as long as the raise hangs. That is precisely the frozen window the stop is meant to prevent.

Take concrete times. 中止 is pressed at 0 ms and the raise hangs, while the operation itself comes back at 50 ms and its thread goes on to unnote the attachment. Today that thread blocks on `noteMutex`, the abort blocks there from 150 ms, and from 300 ms the main thread loops without a bound. If no lock is held across the engine, the thread passes straight through and the call can end at about 50 ms. `stop` then gives the raise until 300 ms to return, sends the cut, and returns.

To release the mutex early I need something else that keeps the attachment alive. `IAttachment` is reference counted, and `Ref` already releases such interfaces. So `attachmentOf` locks, adds a reference and returns it, and `cancelOn` works on that reference with no lock held. If the call lets the attachment go in the meantime, the object still exists, and a cancel on a closed connection should fail with an `FbException`, which is already swallowed there.

I take the reference on the main thread, inside `cancelAside`, and not on the cancel's own thread. While `stop` runs, no later call of the main thread can have released what this call noted, so the pointer is either null or valid when `addRef` runs. Today the cancel thread checks `call.done` and then uses the pointer, and the call may end between the two. A next call could then release the attachment while the cancel is using it. Taking the reference before the thread starts closes that gap.

Another way would be a second mutex for the abort, or a `try_lock` in it. Either would let the abort through, but the call's own thread would still be blocked by the raise, so the loop in `stop` would still have no bound. Letting the loop leave a thread in `Where::Ours` is out of the question, because that thread would go on running the layer's code beside the main thread. Not holding the lock across the engine removes the cause itself.

Once a cancel can outlive the call, `stop` has to know whether it came back. A raise still in the engine could take effect later, on the next statement of a kept attachment, and a user would see an unrelated command cancelled. So `cancelAside` returns a state that `stop` can wait on. If the call has ended and the raise returns by the 300 ms limit, `stop` returns false with the connection kept, as it does now. Otherwise it cuts the connection and forgets the attachments of the path.

The `call.done` check needs some care. For a raise it stays, since raising on a call that has ended serves no purpose and risks hitting the next one. For the abort it must go. `stop` asks for the cut only once it has decided to give the connection up, and when the call has ended but its raise has not returned, `done` is already true. With the check in place the connection would be forgotten without being cut, and a transaction left on it might go on holding locks.

The loop has a second gap. When the job ends there, just after 300 ms, `stop` returns false without calling `abandonAttachmentsOf`, although the abort has been sent. A job that ends at 290 ms has its attachments forgotten, while one that ends at 301 ms keeps a cut connection for the next command to fail on. I want a single path after the abort: find out whether the job ended, leave it if it did not, and forget the attachments in both cases. The return value still says only whether the call was abandoned.

Cancels that are still inside also matter at the end of the program. `g_abandoned` keeps the engine from being shut down while something is stuck in it, and the engine code consults `abandonedWork` for that. A hanging cancel is the same kind of obstacle, yet it is not counted today. I count it when `stop` goes on without it and take it off when it returns. Its reference is released inside `cancelOn`, before the cancel is reported as ended, so nothing of it remains in the engine once the count drops.

For that state I would rather reuse `Aside` than add a near copy. It already has the mutex, the condition variable, and the `done` and `abandoned` flags. It has to move above `stop`, and the way `runAside` ends becomes a small shared function, `endAside`, with the same steps in the same order. `endedBy` adds a wait with a deadline that abandons the work at most once, so asking twice about the same raise does not count it twice. `Connecting` goes on deriving from `Aside` unchanged.

The time limit holds. After the first wait, which ends at 150 ms, all waits in `stop` share one deadline, 300 ms from its start, apart from the short looks in the loop at a thread that is between engine calls. Asking about a cancel after the deadline returns at once with its present state. In the usual case, where the raise ends the call promptly, the cancel has probably returned already, and the extra wait costs next to nothing.

A test should pin down three things. With a raise that blocks, `stop` must return near its limit and the next statement must attach afresh. `abandonedWork` must be true while that raise is held, and a cancel must stop counting once it returns. A raise that returns at once and ends the call must leave the attachment in use. `stallEngineCalls` cannot play the blocked raise, because the cancel runs on a thread that belongs to no call, so the test probably needs a server connection that stops reading, and that still has to be checked.

@@ -40,8 +40,8 @@
 std::atomic<int> g_connectTimeout{kConnectTimeoutSeconds};
 // How long a cancel raised on the engine has to end the call before the connection is cut: an engine that runs
 // ends its operation at once; a server that does not answer cannot take the cancel.
-// Twice this is the most a stop waits before the call is abandoned: 中止 returns control within half a second, with
-// room to spare for a busy machine.
+// Twice this is the most a stop waits, for the call and for its own cancels, before it leaves them to the engine:
+// 中止 returns control within half a second, with room to spare for a busy machine.
 constexpr auto kCancelGrace = std::chrono::milliseconds(150);
 
 // Where the layer's thread is in a call: running the layer's own code, inside a call of the engine or of the file
@@ -57,14 +57,53 @@
     std::atomic<Where> where{Where::Ours};
     // What the call does now, as its box and its stop say: a statement that has to connect first connects.
     std::atomic<Doing> doing{Doing::Reading};
+    // Held only to look at attachment or to change it, never across a call of the engine: the call's thread takes it
+    // outside the engine, where a stop cannot leave it.
     std::mutex noteMutex;
     IAttachment *attachment = nullptr; // guarded by noteMutex
 };
 
 thread_local Call *t_call = nullptr;
 std::atomic<bool> g_waiting{false};
-// Calls left to the engine and connects abandoned that have not ended: the engine is not shut down at the end.
+// Calls left to the engine, and connects, works and cancels abandoned, that have not ended: the engine is not shut
+// down at the end.
 std::atomic<int> g_abandoned{0};
+
+// Work running on a thread of its own, which the one that waits for it may abandon.
+struct Aside {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;      // guarded by mutex
+    bool abandoned = false; // guarded by mutex
+    std::exception_ptr failure;
+};
+
+// Says, on the thread of aside's work, that the work has ended (with failure, when it raised one). Work that was
+// abandoned counts no more from now on.
+void endAside(Aside &aside, const std::exception_ptr &failure = {})
+{
+    std::lock_guard lock(aside.mutex);
+    if (aside.abandoned) {
+        --g_abandoned;
+        return;
+    }
+    aside.failure = failure;
+    aside.done = true;
+    aside.ended.notify_all();
+}
+
+// Waits for aside to end until deadline, and abandons it (counted until it ends) when it has not. Whether it ended.
+bool endedBy(Aside &aside, Clock::time_point deadline)
+{
+    std::unique_lock lock(aside.mutex);
+    if (aside.ended.wait_until(lock, deadline, [&aside] { return aside.done; }))
+        return true;
+    if (!aside.abandoned) {
+        aside.abandoned = true;
+        ++g_abandoned;
+    }
+    return false;
+}
 
 // For tests: every engine call of a call for the main thread waits before it starts, as on an engine that does
 // not answer, until the stall ends.
@@ -192,59 +231,80 @@
     }
 }
 
-void cancelOn(Call &call, int kind)
+// A reference of its own to the attachment call uses now (empty when it uses none), which keeps the attachment there
+// for a cancel even when the call lets it go meanwhile.
+Ref<IAttachment> attachmentOf(Call &call)
 {
     std::lock_guard lock(call.noteMutex);
-    // A call that has ended may have let its attachment go since (a cancel runs on a thread of its own, maybe late).
-    if (!call.attachment || call.done)
+    if (call.attachment)
+        call.attachment->addRef();
+    return Ref<IAttachment>(call.attachment);
+}
+
+void cancelOn(const Call &call, Ref<IAttachment> att, int kind)
+{
+    // Nothing is raised on a call that has ended (a cancel runs on a thread of its own, maybe late). A cut still
+    // goes: the stop that asked for it has given the connection up.
+    if (!att.get() || (kind == fb_cancel_raise && call.done))
         return;
     Status status;
     try {
-        call.attachment->cancelOperation(&status, kind);
+        att->cancelOperation(&status, kind);
     } catch (const FbException &) {
         // nothing running to cancel, or the connection gone already: the call ends by itself
     }
 }
 
-// Asks the engine to cancel on a thread of its own: an engine that does not answer may not answer that either.
-void cancelAside(const std::shared_ptr<Call> &call, int kind)
-{
-    std::thread([call, kind] { cancelOn(*call, kind); }).detach();
+// Asks the engine to cancel on a thread of its own: an engine that does not answer may not answer that either. The
+// state returned says when the cancel has come back.
+std::shared_ptr<Aside> cancelAside(const std::shared_ptr<Call> &call, int kind)
+{
+    auto state = std::make_shared<Aside>();
+    std::thread([state, call, kind, att = attachmentOf(*call)]() mutable {
+        cancelOn(*call, std::move(att), kind);
+        endAside(*state);
+    }).detach();
+    return state;
 }
 
 // Ends the running call (job) within twice kCancelGrace whatever the engine does: a cancel raised on the engine, and
-// when that does not end it at once, the connection cut (the operation and its transaction then end on the engine's
-// side as the connection does); a call that has not ended then is abandoned, left to the engine. Returns whether it
-// was.
+// when that does not end it at once, or does not come back itself, the connection cut (the operation and its
+// transaction then end on the engine's side as the connection does); a call that has not ended then is abandoned,
+// left to the engine, and so is a cancel. Returns whether the call was.
 bool stop(const QString &path, const std::shared_ptr<Call> &call, callthreads::Job &job)
 {
     call->stopping = true;
     const Clock::time_point start = Clock::now();
-    cancelAside(call, fb_cancel_raise);
-    if (callthreads::waitUntil(job, start + kCancelGrace))
+    const Clock::time_point end = start + 2 * kCancelGrace;
+    const auto raised = cancelAside(call, fb_cancel_raise);
+    bool ended = callthreads::waitUntil(job, start + kCancelGrace);
+    // A cancel that has not come back could still end the next statement on the attachment: the connection is then
+    // cut although the call has ended.
+    if (ended && endedBy(*raised, end))
         return false;
-    cancelAside(call, fb_cancel_abort);
-    if (callthreads::waitUntil(job, start + 2 * kCancelGrace)) {
-        // The connection is cut: its attachments are of no more use, and putting them away (the rollback of the
-        // cut transaction, a detach) would only wait for an engine or a server that does not answer, in a box of
-        // its own. They are forgotten; the engine rolls back what a cut connection leaves.
-        abandonAttachmentsOf(path);
-        return false;
-    }
+    const auto cut = cancelAside(call, fb_cancel_abort);
+    ended = ended || callthreads::waitUntil(job, end);
     // Left only while inside a call of the engine or the file system: between them the layer's thread runs its own
     // code for a moment (a connect being made ends at once on the stop).
-    for (;;) {
+    while (!ended) {
         Where inEngine = Where::InEngine;
         if (call->where.compare_exchange_strong(inEngine, Where::Abandoned))
             break;
-        if (callthreads::waitUntil(job, Clock::now() + std::chrono::milliseconds(1)))
-            return false;
-    }
-    // Its thread parks as it leaves the engine: it never ends, and is never given another call.
-    callthreads::leave(job);
-    ++g_abandoned;
+        ended = callthreads::waitUntil(job, Clock::now() + std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        // Its thread parks as it leaves the engine: it never ends, and is never given another call.
+        callthreads::leave(job);
+        ++g_abandoned;
+    }
+    // The connection is cut: its attachments are of no more use, and putting them away (the rollback of the
+    // cut transaction, a detach) would only wait for an engine or a server that does not answer, in a box of
+    // its own. They are forgotten; the engine rolls back what a cut connection leaves.
     abandonAttachmentsOf(path);
-    return true;
+    // Cancels still in the engine are left there too, and counted.
+    endedBy(*raised, end);
+    endedBy(*cut, end);
+    return !ended;
 }
 
 } // namespace
@@ -380,15 +440,6 @@
 
 namespace {
 
-// Work of a call running on a thread of its own, which the call that waits for it may abandon.
-struct Aside {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;      // guarded by mutex
-    bool abandoned = false; // guarded by mutex
-    std::exception_ptr failure;
-};
-
 // A connect running on a thread of its own.
 struct Connecting : Aside {
     IAttachment *attachment = nullptr;
@@ -500,14 +551,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(state->mutex);
-        if (state->abandoned) {
-            --g_abandoned;
-            return;
-        }
-        state->failure = failure;
-        state->done = true;
-        state->ended.notify_all();
+        endAside(*state, failure);
     }).detach();
     awaitAside(*state);
 }
